The schedule view's tests check a listing in GBK, in UTF-8 with a byte order mark and in little-endian UTF-16. The listing decoder also promises to read big-endian UTF-16, to end the text at a NUL, to drop an odd last byte in UTF-16, and to accept a lone LF or a lone CR as a line end. Please cover these promises on the real window too, including a listing whose last line has no line end. Each such file should show the usual heading and the same programme lines, and a failure should tell which file went wrong.

The encoding test writes the same schedule three times, as GBK, as UTF-8 with a mark and as UTF-16 little-endian with a mark, and compares the memo with the heading and kScheduleLines for each row. The comments on DecodeListingText and SplitListingLines promise more than that. FE FF selects big-endian, an odd last byte is dropped, a NUL ends the text, and CR LF, a lone LF and a lone CR each end one line. In the test as it stands, no file is written in big-endian, and a decoder that swapped the bytes wrongly would still pass it.

Part of the cause is the helper. Utf16LeWithMark writes the fixed mark FF FE and then copies the string's memory through a reinterpret_cast. It has no way to produce the other byte order. It also depends on the machine that runs the test: on a big-endian host the units would come out in the wrong order behind a little-endian mark. That is harmless on common desktops, but copying memory is no basis for a second byte order.

I therefore want one helper that takes the byte order as an argument and builds every unit from its high and low byte. QChar gives these as row() and cell(), whatever the host is. The mark needs no special case, because it is the character U+FEFF written in the chosen order. If I put QChar::ByteOrderMark ahead of the text and send everything through the same loop, the mark and the units cannot disagree. QSysInfo::Endian already names the two orders, so I need no enum of my own, only the QSysInfo header.

The string "新闻3" from the helper's comment shows the result. Its units are 65B0, 95FB and 0033. The present helper gives FF FE B0 65 FB 95 33 00 on a little-endian host. The new one gives exactly these bytes for QSysInfo::LittleEndian, so the existing case for 03.txt keeps its input there. For QSysInfo::BigEndian it gives FE FF 65 B0 95 FB 00 33. Both are 8 bytes long, which is the 2-byte mark and 6 bytes of text.

One alternative is a second function, Utf16BeWithMark, beside the first. It would repeat the body with a swap added and would leave the dependence on the host in the first one. Another is QStringEncoder from Qt, which can write UTF-16 in either order. The decoder under test may well use Qt's converters itself, though, and I prefer test bytes that are made independently. The loop is short enough to check by eye.

The second part is the comparison. It sits inside the encoding test as a loop over three rows, and the new cases need exactly the same check. I move it into the fixture, next to SelectChannel, as a helper that clicks each row in turn and compares MemoLines with the heading and the given lines. The heading still comes from TVList->itemText(row). It matters for more than looks: the files in one test are different channels, so if a file cannot be read and the memo keeps the previous listing, the old heading probably gives that away even though the programme lines are equal.

The loop's trace is now only the row number. With several variants per test, a failure at row 2 makes the reader work out which file that is, and the scan decides the row order. TVFilepathList runs parallel to TVList, so the helper can trace the path of the file instead. The tests then read directly: 04.txt failing means the big-endian file failed. A loop over count() would pass silently on an empty list, so each test keeps an ASSERT_EQ on the number of channels before it calls the helper.

For line ends I write kScheduleLines joined with LF plus a final LF, joined with CR plus a final CR, and joined with CR LF without anything after the last line. ForEachListingLine ends a line at either character, skips the LF that follows a CR, and takes the remaining text when no break closes it. For the text "a\rb" it therefore gives "a" and "b", and for "a\rb\r" it gives the same two lines with no empty third one. All three files should show the same memo lines as the CR LF schedule. GBK is enough here, because the lines are cut after decoding.

The last group concerns what stands at the end of a file. A schedule followed by a NUL and one more programme line must show only the schedule. I write this once in GBK and once in big-endian UTF-16. The second one is useful because each ASCII character there has a zero high byte, so a check for NUL made on bytes, not on decoded units, would cut the listing far too early. EncodeGbk passes lengths to iconv, so the NUL and the text behind it do reach the file.

The odd byte gets one file in each byte order: the schedule in UTF-16 followed by the single byte 'x'. Every unit takes two bytes and so does the mark, so the file's length is odd and the 'x' has no partner. The schedule closes its last line with CR LF. If the byte were kept in some form, it would appear as an extra line after the programmes, and the exact comparison of the lists would fail.

I leave out UTF-8 that is ill-formed. The decoder's comment says that such a file gives no text at all, but whether the window then shows a heading alone or keeps the old memo still has to be checked, and I do not want to pin down a guess. The cases I add rest on behaviour that the comments in the listing header state outright.

Nothing in the program changes, and the three existing encodings keep their files and their expected lines. The comment above the encoding test has to name both UTF-16 orders, and the expected number of channels there rises from 3 to 4. The tests for line ends and for file ends stay separate from the encoding test, so that a failing test name already says which promise is broken.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTest>
 #include <QTextBlock>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Puts the UTF-16 little-endian byte order mark FF FE ahead of the string's UTF-16 code units. The
-// length is in bytes: each unit takes two, so the three-character "新闻3" gives 6 bytes after the
-// 2-byte mark.
-QByteArray Utf16LeWithMark(const QString& text) {
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+// Puts the byte order mark U+FEFF ahead of the string's UTF-16 code units and writes them all in the
+// given byte order, so the file begins with FF FE (little-endian) or FE FF (big-endian). Each unit
+// takes two bytes: the three-character "新闻3" gives 6 bytes after the 2-byte mark.
+QByteArray Utf16WithMark(const QString& text, QSysInfo::Endian order) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
     return bytes;
 }
 
@@ -38,6 +47,18 @@
     void SelectChannel(TForm1& window, int row) {
         const QRect place = window.TVList->visualItemRect(row);
         QTest::mouseClick(window.TVList->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Selects each channel in turn: the memo must show the heading 【display name】 and then `lines`.
+    // The caller checks the number of channels first, since an empty list would pass.
+    void ExpectEveryChannelShows(TForm1& window, const QStringList& lines) {
+        for (int row = 0; row < window.TVList->count(); ++row) {
+            SCOPED_TRACE(window.TVFilepathList->itemText(row).toStdString());
+            SelectChannel(window, row);
+            EXPECT_EQ(MemoLines(window.TVListBox),
+                      QStringList{QStringLiteral("【") + window.TVList->itemText(row) + QStringLiteral("】")} +
+                          lines);
+        }
     }
 };
 
@@ -122,24 +143,17 @@
     EXPECT_EQ(window.SBPanel0->text(), QStringLiteral("共3个频道 ") + WelcomeLine());
 }
 
-// The same schedule is written as GBK, as UTF-8 with a byte order mark and as UTF-16 LE with a
-// byte order mark.
+// The same schedule is written as GBK, as UTF-8 with a byte order mark and as UTF-16 with a byte
+// order mark in both byte orders.
 TEST_F(CatalogueViewTest, AListingLooksTheSameInEveryEncoding) {
     WriteDataFile(QStringLiteral("央视频道/01.txt"), EncodeGbk(kSchedule));
     WriteDataFile(QStringLiteral("央视频道/02.txt"), "\xEF\xBB\xBF" + kSchedule.toUtf8());
-    WriteDataFile(QStringLiteral("央视频道/03.txt"), Utf16LeWithMark(kSchedule));
-    TForm1& window = Start();
-    window.show();
-    ASSERT_EQ(window.TVList->count(), 3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        SelectChannel(window, row);
-        // Each encoding must give the same lines: the heading 【display name】 and then the three
-        // programmes.
-        EXPECT_EQ(MemoLines(window.TVListBox),
-                  QStringList{QStringLiteral("【") + window.TVList->itemText(row) + QStringLiteral("】")} +
-                      kScheduleLines);
-    }
+    WriteDataFile(QStringLiteral("央视频道/03.txt"), Utf16WithMark(kSchedule, QSysInfo::LittleEndian));
+    WriteDataFile(QStringLiteral("央视频道/04.txt"), Utf16WithMark(kSchedule, QSysInfo::BigEndian));
+    TForm1& window = Start();
+    window.show();
+    ASSERT_EQ(window.TVList->count(), 4);
+    ExpectEveryChannelShows(window, kScheduleLines);
 }
 
 // This test covers moving the selection with the keys, and reading a file that has gone away.
@@ -173,6 +187,17 @@
     window.LoadData->click();
     EXPECT_EQ(window.TVList->currentRow(), -1);
     EXPECT_TRUE(window.TVListBox->toPlainText().isEmpty());
+}
+
+// A lone LF, a lone CR, and CR LF with no line end after the last line.
+TEST_F(CatalogueViewTest, AListingLooksTheSameWithEveryLineEnd) {
+    WriteDataFile(QStringLiteral("央视频道/01.txt"), EncodeGbk(kScheduleLines.join(u'\n') + u'\n'));
+    WriteDataFile(QStringLiteral("央视频道/02.txt"), EncodeGbk(kScheduleLines.join(u'\r') + u'\r'));
+    WriteDataFile(QStringLiteral("央视频道/03.txt"), EncodeGbk(kScheduleLines.join(QStringLiteral("\r\n"))));
+    TForm1& window = Start();
+    window.show();
+    ASSERT_EQ(window.TVList->count(), 3);
+    ExpectEveryChannelShows(window, kScheduleLines);
 }
 
 TEST_F(CatalogueViewTest, ALongListingReadsMovesScrollsAndCopiesLineByLine) {
@@ -413,6 +438,21 @@
     EXPECT_EQ(window.TVListBox->toPlainText(), shown);
 }
 
+TEST_F(CatalogueViewTest, AListingEndsAtANulAndDropsAnOddLastByte) {
+    // The programme after the NUL must not be shown. In UTF-16 only a whole zero unit is a NUL, not
+    // the zero byte that each ASCII character has there.
+    const QString withTail = kSchedule + QChar(u'\0') + QStringLiteral("23:00 晚间新闻\r\n");
+    WriteDataFile(QStringLiteral("央视频道/01.txt"), EncodeGbk(withTail));
+    WriteDataFile(QStringLiteral("央视频道/02.txt"), Utf16WithMark(withTail, QSysInfo::BigEndian));
+    // One byte more than whole UTF-16 units; if kept, it would show as a line of its own.
+    WriteDataFile(QStringLiteral("央视频道/03.txt"), Utf16WithMark(kSchedule, QSysInfo::LittleEndian) + 'x');
+    WriteDataFile(QStringLiteral("央视频道/04.txt"), Utf16WithMark(kSchedule, QSysInfo::BigEndian) + 'x');
+    TForm1& window = Start();
+    window.show();
+    ASSERT_EQ(window.TVList->count(), 4);
+    ExpectEveryChannelShows(window, kScheduleLines);
+}
+
 TEST_F(CatalogueViewTest, EveryRowOfTheListsFitsItsTextAndSpansTheList) {
     // Rows are not measured one by one; the one row size must still hold Latin and Chinese names.
     WriteDataFile(QStringLiteral("央视频道/Beijing.txt"), "x");
